`Tracker::step` accepts only 8-bit three-channel BGR frames, so a source that delivers BGRA, such as a screen grab, fails the type assertion and has to be converted by the caller first. Let `step` take 8-bit BGRA frames too, ignoring alpha, and track and display them as it would the same picture in BGR. BGR input must behave as before, and other pixel types must still be refused.

`step` asserts that `frame_bgr.type()` is `CV_8UC3`, then creates `call.frame` with the input's own size and type. Both search paths fill that buffer with `cv::flip`, which mirrors but never changes the channel count. A BGRA frame therefore stops at the assertion, although it holds everything the tracker needs: blue, green and red are in the same order, and only the fourth byte is extra.

Loosening the assertion alone would be wrong. `call.frame` would then take type `CV_8UC4` from the input, and that four-channel image would go on to the colour tests, the scoring and the overlay. That code probably assumes three bytes per pixel in places. The better boundary is `call.frame` itself: I create it as `CV_8UC3` whatever the input is, so everything that reads the mirrored frame still gets the format it gets today.

The alpha channel could be dropped at the top of `step`, before either path runs. That needs a second full-size image and another pass over the pixels, and spreading that pass over the pool would mean one more hand-over of work. The program deliberately mirrors the frame in the same strips as its first HSV work to avoid exactly that. So I put the conversion into a small file-local helper, `mirror_rows`, and both paths call it from their existing strip lambdas. For three channels it makes the same `cv::flip` call as now. For four channels it converts the strip with `COLOR_BGRA2BGR` into a temporary and flips that into the destination. The temporary is local to the call, so strips running at the same time share nothing, and I need not rely on `cv::flip` working in place. The conversion uses no neighbouring rows, so strip boundaries cannot affect the result.

Take a frame four pixels wide whose first pixel is (10, 200, 30, 255). Today the assertion throws a `cv::Exception` and nothing is mirrored. With the helper, (10, 200, 30) lands in column 3 of the same row of `call.frame`. An alpha of 0 gives the same three bytes, because the conversion discards alpha and does not blend with it. A BGR pixel (10, 200, 30) in column 0 ends up in column 3 under both versions. A `CV_8UC1` frame is still refused, since grey values carry no green to track; only the condition quoted in the exception text differs.

A test should run two fresh trackers over the same moving marker, one fed BGR and the other the same frames with varying alpha, and expect equal positions, speeds and display pixels, with the display of type `CV_8UC3`. The sequence has to be long enough to reach the locked path as well as the growing one, because each calls the helper separately. A further check should confirm that `CV_8UC1` still throws.

@@ -16,6 +16,18 @@
 
 constexpr std::array<double, 3> kDefaultMean{60.0, 200.0, 200.0};
 constexpr std::array<double, 3> kDefaultStd{12.0, 20.0, 20.0};
+
+// Mirrors rows of a BGR or BGRA image into `dst`, a BGR view of the same size. Alpha is
+// dropped, not blended. Works on its own rows only, so that strips may run side by side.
+void mirror_rows(const cv::Mat& src, cv::Mat dst) {
+    if (src.channels() == 3) {
+        cv::flip(src, dst, 1);
+        return;
+    }
+    cv::Mat bgr;
+    cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR);
+    cv::flip(bgr, dst, 1);
+}
 
 }  // namespace
 
@@ -58,9 +70,10 @@
 TrackResult Tracker::step(const cv::Mat& frame_bgr, double t_now) {
     std::lock_guard lock(_mutex);
     StepCall call;
-    CV_Assert(frame_bgr.type() == CV_8UC3);
-    // Mirrored by the path below; nothing before it reads pixels.
-    call.frame.create(frame_bgr.size(), frame_bgr.type());
+    CV_Assert(frame_bgr.type() == CV_8UC3 || frame_bgr.type() == CV_8UC4);
+    // Mirrored by the path below; nothing before it reads pixels. Always three channels: the
+    // masks, the scoring and the overlay never see the alpha of a BGRA input.
+    call.frame.create(frame_bgr.size(), CV_8UC3);
     call.Hf = call.frame.rows;
     call.Wf = call.frame.cols;
 
@@ -132,7 +145,7 @@
         std::fill(hsv_made.begin() + a, hsv_made.begin() + b, 1);
     };
     _in_strips(call.Hf, call.Wf, [&](int r0, int r1) {
-        cv::flip(frame_bgr.rowRange(r0, r1), call.frame.rowRange(r0, r1), 1);
+        mirror_rows(frame_bgr.rowRange(r0, r1), call.frame.rowRange(r0, r1));
         const int a = std::max(r0, roi.y) - roi.y;
         const int b = std::min(r1, roi.y + roi.height) - roi.y;
         int run = a;  // first row of a run that may hold the colour
@@ -185,7 +198,7 @@
     cv::Mat hsv_full(call.frame.size(), CV_8UC3);
     _in_strips(call.Hf, call.Wf, [&](int r0, int r1) {
         cv::Mat mirrored = call.frame.rowRange(r0, r1);
-        cv::flip(frame_bgr.rowRange(r0, r1), mirrored, 1);
+        mirror_rows(frame_bgr.rowRange(r0, r1), mirrored);
         cv::Mat hsv_rows = hsv_full.rowRange(r0, r1);
         cv::cvtColor(mirrored, hsv_rows, cv::COLOR_BGR2HSV);
     });
